The plot control lets a program choose a level that the horizontal grid passes through (`ViewYGridOrigin`), but the axis layout tests only ever draw grids that start from zero. A wrong tick, label or line under another level would go unnoticed, and that is the setting an instrument's reference level relies on.

Please cover it with levels at the edge of, inside, above and below the view, a lower limit that rounds just past a tick, exponent labels, logarithmic axes, widened steps and owner-drawn labels. Some expected line rows should be written out as plain numbers.

The layout test draws its own picture of the control and compares the two pixel for pixel, so it can only catch what its own rules describe. Its tick rule is `std::trunc(a.Min / gap) * gap`, stepped up once if the result lies below the minimum. That puts ticks on multiples of the step counted from zero. The control also has `ViewYGridOrigin`, a level the horizontal lines lie on plus multiples of the gap, and `Apply` never sets it. A fault that shows only at a level other than zero therefore has no way to fail here.

This matters because the level exists so that an instrument's reference line falls on a grid line. With a reference of -7 and divisions of 20, the user expects lines at -7, -27, -47 and so on. If the control drew them at -20, -40 and -60, the readings would look tidy and be wrong.

Take a Y axis from -100 to 0 with a step of 20 and a level of -7. The present rule divides -100 by 20, truncates to -5 and gives a first tick of -100. The new rule takes -93 over 20, which is -4.65, rounds up to -4 and gives -7 - 80 = -87. With a plot area from row 40 to row 240, that first line lies on row 214, where the present rule puts it on row 240.

I put the level into `View` as `YOrigin` and not into `Axis`, because the control has such a setting for Y only. A field in `Axis` would suggest an X level that `Apply` could not pass on. As the last member with a default of 0, it leaves the rows of the existing `Views` table valid as they are written. The X call of `linearAxis` simply passes 0.

For a level of zero, `FirstTick` keeps the truncate-and-step arithmetic exactly, so the expectation for the existing views does not move by a rounding bit. For any other level it rounds `(min - origin) / gap` up, after taking off a millionth of a step. That allowance follows the control's own rule as `LinearAxis` documents it: away from the origin, a tick within a millionth of a step below the minimum counts as lying on it, because both numbers are floats.

The allowance deserves a view of its own. As a float, -19.9 is about -19.8999996, while the level 0.1 less five steps of 4 is about -19.8999999985. The tick is therefore below the minimum by roughly four ten-millionths. Without the allowance the quotient is about -4.9999999, it rounds up to -4, and the first tick becomes -15.9. With it, the tick at -19.9 stays, and the bottom of the plot keeps its line and its label.

The other views in `LevelViews` each have a reason. A level equal to the upper limit checks that the limit gets a label while the grid line there is left out, since labels run up to and including the maximum and lines stop before it. Levels above and below the view give quotients of opposite sign, -8.75 and 1.45, where a slip between truncating and rounding up shows. An axis beginning at -100000 combines a level with exponent labels.

Two views use logarithmic axes. With a logarithmic X the level must still shift the linear Y grid. With a logarithmic Y the expected picture ignores the level, because lines on 1 to 9 times each decade have no free starting point. The control's helpers for decades and their multiples take only the limits, so it should ignore the level as well.

A picture drawn with the same formula as the control could share a mistake with it. For that reason one test holds literal rows and label values for a plot area of 200 rows and a range of 100, where every unit is two rows and the arithmetic is exact in floating point. It reads the grid colour down one column of the surface and collects the values handed to `OnYAxis`. The values go into a `std::set`, because what matters is which levels are named and not how often the handler is asked.

That test uses a single control for all its cases and both moves the view and changes the level between renders. A level of 0 comes first and again last, so an offset left over from an earlier level would show. When the view moves from -100..0 to -60..40 at a level of -7, the ticks become -47, -27, -7, 13 and 33, and the level itself moves down from row 54 to row 134.

Levels a whole number of steps apart describe the same grid, so 13, -27, 93 and -207 must reproduce the surface drawn for -7 exactly. I compare surfaces directly there, which needs no layout formula at all. A level of -8 must differ, otherwise a control that ignored the setting would pass. The first surface is taken with `copy()`, so a later render cannot touch it.

Widened steps need care, because the step itself changes before the ticks are laid out. I chose 160 rows for a range of 140, so a step of 5 widens to 1400 / 160 = 8.75, which a float holds exactly. At a level of -3 the sixteen lines then lie ten rows apart, from row 43 to row 193. I check rows and `ViewYGap` there, and render twice, because the widened step is what the control reports afterwards and a second pass must not move the grid.

`Apply` now always sets the level, so the plain views no longer rely on the control's default. The literal test asserts first that a new plot has a level of 0, which keeps that fact pinned. The render-and-compare steps are now needed in several tests, so `ExpectPicture` holds them. As a result the owner-drawn test also checks the resulting grid steps on linear axes, which it does not do today.

The owner-drawn test keeps its three views and gains two with a level, one above the view and the one with the rounded lower limit. There the handler's text must carry the shifted value at the shifted place. I leave the steps in the level pictures wide enough that at these font sizes every tick should get a label. Where labels start when they skip ticks is already compared by the existing zero-level views, and mixing that into the new cases would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The plot's frame, axes, labels, tick marks and grid, compared pixel for pixel with a picture
 // this test draws itself from the layout rules: plot area from the gaps, 3-D edges from the
-// scaled face colour, linear and logarithmic tick positions, label texts, spacing and placement.
+// scaled face colour, linear and logarithmic tick positions, the level the horizontal grid passes
+// through, label texts, spacing and placement.
 
 #include "plot_interaction_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
     Axis X, Y;
     int FontPx;
     TColor Face;
+    float YOrigin = 0; // level the horizontal grid passes through; X has none
 };
 
 constexpr TColor Odd = 101 | (103 << 8) | (220 << 16); // parts round both ways, blue caps
@@ -82,6 +85,34 @@
     {"both logarithmic", 480, 320, 70, 40, 40, 60, sclLogLog, grdBoth,
      {0.01f, 100, 1, 0}, {5, 50000, 1, 0}, 11, Odd},
 };
+
+// Views whose horizontal grid passes through a level other than 0.
+const View LevelViews[] = {
+    // A reference level on the upper limit: a label there, but no grid line.
+    {"level at the top", 500, 300, 70, 40, 40, 60, sclLinLin, grdBoth,
+     {0, 40000, 10000, 0}, {-103, -3, 20, 0}, 11, clBtnFace, -3},
+    {"level inside the view", 500, 300, 70, 40, 40, 60, sclLinLin, grdBoth,
+     {0, 40000, 10000, 0}, {-140, 0.1f, 30, 0}, 11, Odd, -7},
+    {"level above the view", 411, 300, 70, 40, 40, 60, sclLinLin, grdHor,
+     {-5, 5, 1, 1}, {-5, 5, 2, 2}, 11, Muted, 12.5f},
+    {"level below the view", 411, 300, 70, 40, 40, 60, sclLinLin, grdBoth,
+     {0, 10, 2, 0}, {10, 60, 10, 1}, 11, Odd, -4.5f},
+    // As floats, five steps below the level lie a hair under the lower limit: still a tick.
+    {"lower limit rounds past a tick", 420, 400, 70, 40, 40, 60, sclLinLin, grdBoth,
+     {0, 10, 2, 0}, {-19.9f, 12, 4, 1}, 11, Odd, 0.1f},
+    {"level with exponent labels", 420, 297, 80, 40, 40, 60, sclLinLin, grdHor,
+     {0, 10, 2, 0}, {-100000, 3000, 20000, 0}, 11, Muted, -5000},
+    {"level beside a logarithmic X", 480, 300, 70, 40, 40, 60, sclLogLin, grdBoth,
+     {2, 900, 1, 0}, {-100, 0, 20, 0}, 11, clBtnFace, -10},
+    // The decades of a logarithmic Y stay where they are.
+    {"level on a logarithmic Y", 400, 300, 70, 40, 40, 60, sclLinLog, grdHor,
+     {0, 10, 2, 0}, {1, 1000, 1, 0}, 11, Muted, 3},
+};
+
+// Two rows per unit of Y between rows 40 and 240, so that lines can be placed by hand.
+const View TwoRowsPerUnit =
+    {"two rows per unit", 420, 300, 70, 40, 40, 60, sclLinLin, grdHor,
+     {0, 10, 2, 0}, {-100, 0, 20, 0}, 11, clBtnFace};
 // clang-format on
 
 bool IsLogX(TDXGrdScale s)
@@ -158,24 +189,33 @@
 }
 
 // Linear ticks: the step widened until ten steps per pixel fit the axis length, the first
-// tick the first multiple of the step at or above the minimum, the step's width in pixels.
+// tick at or above the minimum (ticks lie at the origin plus multiples of the step), the
+// step's width in pixels.
 struct LinearTicks
 {
     double Gap, First;
     int StepPx;
 };
 
-LinearTicks Ticks(const Axis& a, int length, float& gapOut)
+// With an origin other than 0, a tick within a millionth of a step below the minimum counts as
+// on it: both are rounded floats.
+double FirstTick(double min, double gap, double origin)
+{
+    if (origin == 0) {
+        const double first = std::trunc(min / gap) * gap;
+        return first < min ? first + gap : first;
+    }
+    return origin + std::ceil((min - origin) / gap - 1e-6) * gap;
+}
+
+LinearTicks Ticks(const Axis& a, double origin, int length, float& gapOut)
 {
     const double range = double(a.Max) - a.Min;
     gapOut = a.Gap;
     if (length < Trunc(range * 10 / gapOut))
         gapOut = static_cast<float>(range * 10 / length);
     const double gap = gapOut;
-    double first = std::trunc(a.Min / gap) * gap;
-    if (first < a.Min)
-        first += gap;
-    return {gap, first, Trunc(length * gap / range)};
+    return {gap, FirstTick(a.Min, gap, origin), Trunc(length * gap / range)};
 }
 
 // Calls line(value) on 1..9 times each power of ten from the minimum while below the maximum.
@@ -269,9 +309,9 @@
             LogGrid(a.Min, a.Max, [&](double g) { line(m(g)); });
     };
     // Linear axes: labels on every few ticks, as many as keep them minPx apart.
-    const auto linearAxis = [&](const Axis& a, int length, float& gapOut, int minPx, auto&& at,
-                                auto&& label, bool grid, auto&& line) {
-        const LinearTicks k = Ticks(a, length, gapOut);
+    const auto linearAxis = [&](const Axis& a, double origin, int length, float& gapOut,
+                                int minPx, auto&& at, auto&& label, bool grid, auto&& line) {
+        const LinearTicks k = Ticks(a, origin, length, gapOut);
         double labelStep = k.Gap;
         for (int px = k.StepPx; px < minPx; px += k.StepPx)
             labelStep += k.Gap;
@@ -295,7 +335,7 @@
         const double range = double(v.Y.Max) - v.Y.Min;
         const int offset = Trunc(h * double(v.Y.Min) / range);
         linearAxis(
-            v.Y, h, out.YGap, 2 * th,
+            v.Y, v.YOrigin, h, out.YGap, 2 * th,
             [&](double val) { return b - Trunc(h * val / range) + offset; }, yLabel, hor, yGrid);
     }
 
@@ -316,7 +356,7 @@
         const float widest = std::fabs(v.X.Max) > std::fabs(v.X.Min) ? v.X.Max : v.X.Min;
         const int tw = fm.horizontalAdvance(LinearText(widest, v.X) + "-");
         linearAxis(
-            v.X, w, out.XGap, tw + 10,
+            v.X, 0, w, out.XGap, tw + 10,
             [&](double val) { return Trunc(w * val / range) + l - offset; }, xLabel, ver, xGrid);
     }
     return out;
@@ -337,6 +377,7 @@
     h.setViewXDecimals(v.X.Decimals);
     plottest::SetY(h, v.Y.Min, v.Y.Max);
     h.setViewYGap(v.Y.Gap);
+    h.setViewYGridOrigin(v.YOrigin);
     h.setViewYDecimals(v.Y.Decimals);
     h.setGridScale(v.Scale);
 }
@@ -350,6 +391,34 @@
     return plottest::Differing(got, want);
 }
 
+// Renders the plot and compares its surface and its linear grid steps with the expected ones.
+void ExpectPicture(TDXHistographInt& h, const View& v, const LabelText& owner = {})
+{
+    h.RenderNow();
+    const Picture want = Expected(v, owner);
+    EXPECT_EQ(Differing(h.Surface(), want.Image), 0);
+    if (!IsLogX(v.Scale)) {
+        EXPECT_FLOAT_EQ(h.ViewXGap(), want.XGap);
+    }
+    if (!IsLogY(v.Scale)) {
+        EXPECT_FLOAT_EQ(h.ViewYGap(), want.YGap);
+    }
+}
+
+// Rows of the plot area whose middle pixel has the grid's colour, from the top down; for views
+// without vertical grid lines.
+std::vector<int> GridRows(const QImage& surface, const View& v)
+{
+    const int x = (v.GapLeft + v.Width - v.GapRight) / 2;
+    const QColor grid = Resolve(GridInk);
+    std::vector<int> rows;
+    for (int y = v.GapTop; y <= v.Height - v.GapBottom; ++y) {
+        if (QColor(surface.pixel(x, y)) == grid)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PlotAxisLayout, FrameLabelsTicksAndGridMatchTheLayoutRulesInEveryView)
@@ -358,15 +427,104 @@
         SCOPED_TRACE(v.Name);
         TDXHistographInt h;
         Apply(h, v);
+        ExpectPicture(h, v);
+    }
+}
+
+TEST(PlotAxisLayout, HorizontalGridAndLabelsFollowTheLevelInEveryLevelView)
+{
+    for (const View& v : LevelViews) {
+        SCOPED_TRACE(v.Name);
+        TDXHistographInt h;
+        Apply(h, v);
+        ExpectPicture(h, v);
+    }
+}
+
+// Rows and label values worked out by hand, so that they do not share the picture's formulas.
+// One plot goes through all cases: nothing of an earlier level or view may stay behind.
+TEST(PlotAxisLayout, GridLinesLieOnTheLevelPlusWholeSteps)
+{
+    struct LevelCase
+    {
+        float Min, Max, Level;
+        std::vector<int> Rows;
+        std::set<double> Labels;
+    };
+    const LevelCase cases[] = {
+        // The upper limit has a label but no line.
+        {-100, 0, 0, {80, 120, 160, 200, 240}, {-100, -80, -60, -40, -20, 0}},
+        {-100, 0, -10, {60, 100, 140, 180, 220}, {-90, -70, -50, -30, -10}},
+        {-100, 0, -7, {54, 94, 134, 174, 214}, {-87, -67, -47, -27, -7}},
+        // Above and below the view.
+        {-100, 0, 15, {50, 90, 130, 170, 210}, {-85, -65, -45, -25, -5}},
+        {-100, 0, -115, {70, 110, 150, 190, 230}, {-95, -75, -55, -35, -15}},
+        // The view moves, the level stays.
+        {-90, 10, -7, {74, 114, 154, 194, 234}, {-87, -67, -47, -27, -7}},
+        {-60, 40, -7, {54, 94, 134, 174, 214}, {-47, -27, -7, 13, 33}},
+        {-100, 0, 0, {80, 120, 160, 200, 240}, {-100, -80, -60, -40, -20, 0}},
+    };
+    TDXHistographInt h;
+    EXPECT_EQ(h.ViewYGridOrigin(), 0.0f);
+    std::set<double> labels;
+    h.setOwnerDrawYAxis(true);
+    h.OnYAxis = [&](double val, QString& out) {
+        labels.insert(val);
+        out = QString::number(val);
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Y " << c.Min << " .. " << c.Max << ", level " << c.Level);
+        View v = TwoRowsPerUnit;
+        v.Y.Min = c.Min;
+        v.Y.Max = c.Max;
+        v.YOrigin = c.Level;
+        Apply(h, v);
+        labels.clear();
         h.RenderNow();
-        const Picture want = Expected(v);
-        EXPECT_EQ(Differing(h.Surface(), want.Image), 0);
-        if (!IsLogX(v.Scale)) {
-            EXPECT_FLOAT_EQ(h.ViewXGap(), want.XGap);
-        }
-        if (!IsLogY(v.Scale)) {
-            EXPECT_FLOAT_EQ(h.ViewYGap(), want.YGap);
-        }
+        EXPECT_EQ(GridRows(h.Surface(), v), c.Rows);
+        EXPECT_EQ(labels, c.Labels);
+    }
+}
+
+TEST(PlotAxisLayout, LevelsWholeStepsApartDrawTheSamePlot)
+{
+    View v = TwoRowsPerUnit;
+    v.YOrigin = -7;
+    TDXHistographInt h;
+    Apply(h, v);
+    h.RenderNow();
+    const QImage first = h.Surface().copy();
+    for (const float level : {13.0f, -27.0f, 93.0f, -207.0f}) {
+        SCOPED_TRACE(level);
+        h.setViewYGridOrigin(level);
+        h.RenderNow();
+        EXPECT_EQ(plottest::Differing(h.Surface(), first), 0);
+    }
+    // One unit off the steps is another grid.
+    h.setViewYGridOrigin(-8);
+    h.RenderNow();
+    EXPECT_NE(plottest::Differing(h.Surface(), first), 0);
+}
+
+// 160 rows for 140 units: a step of 5 is widened to 8.75 units, ten rows, counted from the level.
+TEST(PlotAxisLayout, WidenedStepsAreCountedFromTheLevel)
+{
+    View v = TwoRowsPerUnit;
+    v.Height = 260;
+    v.Y = {-140, 0, 5, 2};
+    v.YOrigin = -3;
+    std::vector<int> rows;
+    for (int y = 43; y <= 193; y += 10)
+        rows.push_back(y);
+    TDXHistographInt h;
+    Apply(h, v);
+    // The second render starts from the widened step and must not move the grid.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        h.RenderNow();
+        EXPECT_FLOAT_EQ(h.ViewYGap(), 8.75f);
+        EXPECT_EQ(GridRows(h.Surface(), v), rows);
     }
 }
 
@@ -375,17 +533,16 @@
 TEST(PlotAxisLayout, OwnerDrawnLabelsKeepThePatternSpacing)
 {
     const LabelText owner = [](double v) { return "<" + QString::number(v, 'g', 6) + ">"; };
-    // Symmetric X with two Y decimals, gaps enlarged to ten pixels, both axes logarithmic.
-    for (const int i : {1, 2, 17}) {
-        const View& v = Views[i];
-        SCOPED_TRACE(v.Name);
+    // Symmetric X with two Y decimals, gaps enlarged to ten pixels, both axes logarithmic; a
+    // level above the view, a lower limit that rounds past a tick.
+    for (const View* v : {&Views[1], &Views[2], &Views[17], &LevelViews[2], &LevelViews[4]}) {
+        SCOPED_TRACE(v->Name);
         TDXHistographInt h;
-        Apply(h, v);
+        Apply(h, *v);
         h.setOwnerDrawXAxis(true);
         h.setOwnerDrawYAxis(true);
         h.OnXAxis = [&](double val, QString& out) { out = owner(val); };
         h.OnYAxis = h.OnXAxis;
-        h.RenderNow();
-        EXPECT_EQ(Differing(h.Surface(), Expected(v, owner).Image), 0);
-    }
-}
+        ExpectPicture(h, *v, owner);
+    }
+}
